When a catalogue read fails part way, the folder board's source can still hand over half of the result. A stack with an unreadable page leaves its earlier pages in the caller's list, a failed record or thumbnail read may leave half-filled records, and a title search that cannot open the folder keeps the previous answer. Worst, a sort that breaks off midway is reported as a success with a shortened order. These reads should deliver a complete result or leave the caller's records, pages and order alone. A failed search should report nothing found. Return codes and error messages stay as they are, except that a broken sort counts as failed.

Apart from `SortedOrder`, the methods in question pass the caller's own output parameters straight down to the document or to `Reads()`. That works while every read succeeds. When a read fails after it has written something, the caller's objects have already changed, and the return value is the one hint that they should not be trusted. I want these methods to have one clear rule for failure.

The sort is the serious case, because there even the return value is wrong. Once the key has a mask and the folder is open, `SortedOrder` gives up only when `SortedDocuments` returns a code other than 0. `FolderReads` documents that only a failure to start the sort is returned. A later failure goes to the callback and ends the list where it is. The callback here shows the error and forgets it, so the method copies the shortened list into `order` and returns true.

Take key 7 with 120 entries and a read that breaks off after 80 documents. Under the present lines the user sees the error, `order` receives 80 keys, and the method returns true as if that were the whole order. Under the new lines the user sees the same error, `order` receives no keys, and the method returns false. The board's contract for false is that it sorts the entries itself, so a suitable fallback already exists.

To get there, the callback has to remember that it was given a failure. I considered comparing the number of sorted documents with `EntryCount()` instead, but that asks a different question. The catalogue and the entry list can probably differ for a moment without any read having failed, and such a sort succeeds today. I do not want to turn that into a refusal, so a reported failure is the right signal.

The callback should count only codes other than 0. `ShowCatalogueError` shows nothing for 0, so the present callback is harmless even if it is handed a success code, for instance from closing the sort. A flag set on every call would lose that tolerance and could refuse a perfectly good order. If closing the sort really fails after all documents were read, the new code refuses the order too. That is stricter than necessary, but the board can still sort by itself, and the callback cannot tell the two failures apart.

`ReadStackPages` has the same weakness in a milder form, because it does return false. `StackPages` appends directly to `pages` and stops at the first row it cannot read. For a stack of five pages whose fourth is unreadable, a caller with an empty list gets three records and false today. A caller that already holds two records ends up with five. With a local list the first caller keeps an empty list and the second keeps its two records, and both still get false.

On success I keep the appending behaviour, since `StackPages` is documented to append and a caller may rely on it. Assigning the local list to `pages` would be shorter, but it would drop records that the caller had collected earlier. Moving the pages one after another to the end of `pages` gives the same contents and the same order as today.

`ReadRecords` fills two records with one call. For a stack, the stack's own record may be read before its current page fails, which would leave a fresh `stack` beside a stale `item`. I read both into copies and assign them together once `GetEntryRecords` has returned true. The copies start from the caller's values on purpose, because the stack record is meant for stacks only. For a single item, whatever `GetEntryRecords` leaves alone has to come back exactly as it was passed, and default-constructed records would overwrite it.

`ReadThumbnail` needs the same separation, but there I start from empty records. Copying the caller's `ThumbInfo` would copy its picture bytes just to replace them, and the read is documented to give an empty thumbnail when none is stored. The distinction between the return value and `found` stays. A document without a thumbnail still gives true with `found` false, and a failing code still gives false with `found` false. What changes is that `item` and `thumb` are left alone when the read fails.

The title searches need a different rule, because their outputs are answers and not records. If a caller reuses its variables with `found` at 1 and `stackNo` at 12 and the folder then does not open, it gets `kNotOpen` with 1 and 12 still in place. A caller that looks at `found` first would act on stack 12. Under the new lines the code is still `kNotOpen`, but both values are 0. This matches `ReadThumbnail`, which clears its `found` at the start.

I clear the two results after a failure and not before the search. Clearing them first would not help if the catalogue wrote one of them and then failed. It would also alter what a successful search without a match leaves in the number, should the catalogue not touch it. A small helper that takes the code and both references serves `FindStack` and `FindItem`, covers the unopened folder and the failed read alike, and returns the code unchanged. Success is 0 throughout these interfaces, so a successful search passes through it untouched.

Error reporting should not move. `ReadThumbnail` and `ReadStackPages` still pass their code to `ReportDbError` right after the read, the searches still return their code without showing it, and the sort still shows each error while it runs. A user therefore sees the same messages as before. The order of the checks also stays: a missing entry, an entry that is not a stack, or a folder that does not open ends the call before the catalogue is read.

A caller that ignores a false return and uses the partial data would notice the difference. The source interface describes false as records that could not be read, so such use would already be wrong, but it is still worth checking the places that call `ReadRecords` and `ReadStackPages`. The comments need to follow as well. The one on the searches says that the values stay as the caller set them, which stops being true, and the one on the sort should say that a late failure also leaves `order` untouched.

Tests should pin down the failures with outputs that were filled beforehand. A stack with an unreadable page should leave a prefilled `pages` at its old size, and a readable one should append behind the existing records. A sort that fails after several documents should return false with `order` unchanged. Both searches should give 0 and 0 when the folder does not open. For the successful side, a single item should leave the passed `stack` alone, and a document without a thumbnail should still return true with `found` false.

@@ -4,7 +4,9 @@
  * SetCurrentPage first call openFolder and give up with an empty or failing result when that
  * fails. Since all entries lie in the list's one folder, the index or origin that some calls take
  * to tell folders apart is ignored. Catalogue errors are shown through the document, and notices
- * for the view go out through its hooks.
+ * for the view go out through its hooks. A read of records, pages or an order that fails part way
+ * hands over none of what it had read, so what the caller passed stays as it was. A title search
+ * that fails reports nothing found.
  */
 #include "browser/folder_board_source.h"
 
@@ -37,6 +39,17 @@
   }
 }
 
+// Ends a title search with its code. A search that failed may have set both results, one or
+// neither, so both are cleared; otherwise a number left from an earlier search could pass for the
+// answer.
+int endSearch(int code, int& found, int& number) {
+  if (code != 0) {
+    found = 0;
+    number = 0;
+  }
+  return code;
+}
+
 }  // namespace
 
 bool FolderBoardSource::openFolder() { return document_.OpenFolderDatabase(document_.EntryList().GetFolderPath()); }
@@ -59,22 +72,37 @@
 
 bool FolderBoardSource::OpenEntryFolder(int) { return openFolder(); }
 
+// Both records are read into copies, since one may be read before the other fails. The copies
+// start from the caller's records, so that a record not read for this kind of entry, such as the
+// stack of a single item, comes back as it was passed.
 bool FolderBoardSource::ReadRecords(int index, StackInfo& stack, ItemInfo& item) {
   const DisplayEntry* entry = Entry(index);
-  return entry && openFolder() && document_.GetEntryRecords(*entry, stack, item);
+  if (!entry || !openFolder()) return false;
+  StackInfo readStack = stack;
+  ItemInfo readItem = item;
+  if (!document_.GetEntryRecords(*entry, readStack, readItem)) return false;
+  stack = std::move(readStack);
+  item = std::move(readItem);
+  return true;
 }
 
 // The return value and found say different things: true with found false means the records were
 // read but hold no thumbnail data. False means there is no such entry, the folder did not open or
-// the read failed; only a code from the read is reported.
+// the read failed; only a code from the read is reported. With false, item and thumb stay as the
+// caller passed them.
 bool FolderBoardSource::ReadThumbnail(int index, ItemInfo& item, ThumbInfo& thumb, bool& found) {
   found = false;
   const DisplayEntry* entry = Entry(index);
   if (!entry || !openFolder()) return false;
-  const int code = document_.Reads().Thumbnail(entry->isStack(), entry->number, item, thumb);
+  ItemInfo readItem;
+  ThumbInfo readThumb;
+  const int code = document_.Reads().Thumbnail(entry->isStack(), entry->number, readItem, readThumb);
   ReportDbError(code);
-  found = code == 0 && !thumb.ThumbData.empty();
-  return code == 0;
+  if (code != 0) return false;
+  found = !readThumb.ThumbData.empty();
+  item = std::move(readItem);
+  thumb = std::move(readThumb);
+  return true;
 }
 
 bool FolderBoardSource::ReadsWait() const { return document_.ReadsWait(); }
@@ -91,13 +119,17 @@
 }
 
 // An entry that is not a stack is refused before the catalogue is asked, so no error is shown for
-// it.
+// it. The pages are appended, and only once all of them were read: a list cut short at an
+// unreadable page would look like a smaller stack.
 bool FolderBoardSource::ReadStackPages(int index, std::vector<ItemInfo>& pages) {
   const DisplayEntry* entry = Entry(index);
   if (!entry || !entry->isStack() || !openFolder()) return false;
-  const int code = document_.Reads().StackPages(entry->number, pages);
+  std::vector<ItemInfo> readPages;
+  const int code = document_.Reads().StackPages(entry->number, readPages);
   ReportDbError(code);
-  return code == 0;
+  if (code != 0) return false;
+  for (ItemInfo& page : readPages) pages.push_back(std::move(page));
+  return true;
 }
 
 // An empty list causes no write. The change is announced once, after both writes, so listeners
@@ -109,16 +141,20 @@
   document_.NotifyChanged(DocumentChange::Positions);
 }
 
-// The code is returned and not shown, unlike in ReadThumbnail. With kNotOpen, found and stackNo
-// are left as the caller set them, so the code has to be tested first.
+// The code is returned and not shown, unlike in ReadThumbnail. With any failing code, kNotOpen
+// included, found and stackNo are 0; the code alone tells a failed search from a title that is
+// not there.
 int FolderBoardSource::FindStack(int, const std::string& title, int& found, int& stackNo) {
-  if (!openFolder()) return dbresult::kNotOpen;
-  return document_.Reads().FindStack(title, found, stackNo);
-}
-
+  if (!openFolder()) return endSearch(dbresult::kNotOpen, found, stackNo);
+  const int code = document_.Reads().FindStack(title, found, stackNo);
+  return endSearch(code, found, stackNo);
+}
+
+// Fails in the same way as FindStack, with found and itemNo at 0.
 int FolderBoardSource::FindItem(int, const std::string& title, const std::string& ext, int& found, int& itemNo) {
-  if (!openFolder()) return dbresult::kNotOpen;
-  return document_.Reads().FindItem(title, ext, found, itemNo);
+  if (!openFolder()) return endSearch(dbresult::kNotOpen, found, itemNo);
+  const int code = document_.Reads().FindItem(title, ext, found, itemNo);
+  return endSearch(code, found, itemNo);
 }
 
 // A folder that cannot be opened gives a default EditResult, as in the two edits that follow.
@@ -165,15 +201,23 @@
 }
 
 // The keys are appended, so the caller passes an empty order. Results gather in a local list
-// first, and a failure leaves order untouched. Key 7, for example, sorts by kOfficialDate.
+// first, and a failure leaves order untouched, whether the sort does not start or breaks off
+// later. The board then sorts the entries itself and does not take a shortened list for the whole
+// order. Key 7, for example, sorts by kOfficialDate.
 bool FolderBoardSource::SortedOrder(int key, std::vector<board::EntryKey>& order) {
   const std::uint32_t mask = sortMaskOf(key);
   if (mask == 0 || !openFolder()) return false;
   std::vector<SortEntry> sorted;
-  // Errors are shown through the callback during the read, so a failing code only ends the call
-  // here.
-  if (document_.Reads().SortedDocuments(mask, EntryCount(), sorted, [this](int code) { ReportDbError(code); }) != 0)
-    return false;
+  // The returned code covers only a failure to start. One that comes later ends the list early and
+  // is told to the callback alone, so the callback shows each error and also remembers it. A code
+  // of 0 is no failure.
+  bool failed = false;
+  const auto noteError = [this, &failed](int error) {
+    if (error != 0) failed = true;
+    ReportDbError(error);
+  };
+  const int code = document_.Reads().SortedDocuments(mask, EntryCount(), sorted, noteError);
+  if (code != 0 || failed) return false;
   for (const SortEntry& entry : sorted) order.emplace_back(entry.Kind, entry.No);
   return true;
 }
